The verbose trace test compares the reader's output with exact text, but several fields of its traced file hold the same number. A mesh's face count equals the number of faces its material covers, and a position track's flags equal its first key's frame. If the trace printed one of these values in place of the other, the test would still pass.

Also check the exact trace of a file in which these values differ, with several materials, faces and position keys, and check that loading it prints nothing when verbose output is off. Keep the existing checks.

The test builds a file in memory, loads it with `SceneReaderVerbose` set, captures standard output and compares it with a fixed text. That pins the wording and the order of the trace well. It pins the numbers less well, because the comparison only sees digits and several fields of `TracedFile` carry the same digit.

The mesh part shows this most clearly. The vertex chunk 0x4110 holds the count 3, which is also the value of both version fields. The face chunk 0x4120 holds the count 1, and the material list 0x4130 inside it also holds the count 1. The listed face index is 0, and so is the index of the only material. A trace that takes the wrong variable for one of these lines can therefore print exactly the right text.

The position track has the same weakness. Its flags are 0 and its only key is at frame 0. Since there is a single key, nothing shows what the trace does after the first one. The key's spline flags are 0x21, so tension and the unknown bit 5 always appear together, and a key without spline parameters is not covered by this track.

A concrete case helps. Suppose the material line printed the mesh's face count instead of the material's own count. With `TracedFile` both are 1, so the output still reads "used by 1 face(s)" and the comparison passes. With a mesh of three faces of which the material covers two, the same mistake prints 3 where the expected text says 2, and the comparison fails. Likewise, a "Flags" line that printed the first key's frame gives 0 today, which is correct by accident. With flags 2 and a first key at frame 10, it would print 10 and fail.

I considered changing the numbers in `TracedFile` itself. That would be shorter, but the file is already a compact example of the chunks the trace knows, and its expected text is easy to follow because of that. Changing it would also replace an existing check instead of adding one. I prefer to leave its bytes and its expected text alone and to add `DistinctNumbersFile` beside it, with its own expected text.

Another option is a builder that takes the counts as parameters and an expected text assembled from the same parameters. I do not want that, because such a text has to repeat the reader's formatting logic, and one mistake in a shared parameter would affect both sides of the comparison. A literal trace is longer, but a reader can compare it with the bytes line by line.

For the mesh I use five vertices, three faces, and a material list that names faces 0 and 2. The material is "PAINT", the second of two, so the expected line is `material "PAINT" (#1) used by 2 face(s)`. All four numbers of the mesh are then different: 5, 3, 2 and 1. `Face::material` in the scene header is an index into the scene's materials with -1 for the default material, so a face outside the list is legitimate. I take the number after the hash to be that index, which fits the 0 for a single material.

For the position track I use flags 2, which the scene header defines as the repeat mode, and three keys at frames 10, 20 and 60. The first key has only tension, the second has no spline parameters, and the third has bits 5 and 6 set. The expected text therefore has one tension line, then a frame with only its position, then two unknown-bit lines with different values. The writer's header says that each of bits 5 to 15 is followed by a float which the reader skips, so the form of the bit 5 line probably carries over to bit 6 unchanged. The nine coordinates run from 4 to 12, so a swapped axis or a repeated key is visible too.

The light in the new file has the colour bytes 0, 255, 255, which should print as r0.000000 g1.000000 b1.000000, and it has no spotlight chunk, so no spotlight line belongs in the expected text. The keyframer header gets a revision of 7, the filename "WALK" and 120 frames, which also shows a filename that is not empty. I keep both version fields at 3, because whether the reader accepts other versions still has to be checked and is not the subject here.

I keep two nodes, a root and one child, with the hierarchy values 0xFFFF and 1. The object list at the end of the keyframer depends on that tree, and the new file should not rest on a new assumption about it. There is also just one mesh, so the count in the last line stays 1. The existing test fills in its `%i` with a replacement before comparing; in the new text I simply write "1 objects".

`Trace` has to change a little, because it calls `TracedFile` itself. It should take the bytes as a parameter, so that both tests share the code that sets the global flag, captures the output, clears the flag again and checks that a scene came back. The two calls in the existing test then pass `TracedFile()` and compare against the same strings as before. `Trace` is local to this file, so no other code is affected.

The new test should pin down two things: the complete trace of the second file with the flag on, and an empty output for the same bytes with the flag off. I also want short comments in `TracedFile` where its numbers coincide, pointing to the file that separates them. Otherwise a later reader could easily take the second file for a duplicate and drop it.

@@ -1,4 +1,5 @@
-// The reader's verbose trace: off by default, and the exact lines when on.
+// The reader's verbose trace: off by default, and the exact lines when on. A second file gives
+// related fields different numbers, so that a line printing the wrong field's value is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,8 @@
 namespace {
 
 // Builds a small file by hand whose every chunk shows up in the trace below. This covers one
-// material, a mesh, a light, two keyframer nodes and an unknown chunk at the top level.
+// material, a mesh, a light, two keyframer nodes and an unknown chunk at the top level. Some of its
+// fields hold equal numbers; DistinctNumbersFile below tells those apart.
 std::vector<uint8_t> TracedFile() {
   Bytes b;
   b.Begin(0x4D4D).Begin(0x0002).U32(3).End().Begin(0x3D3D).Begin(0x3D3E).U32(3).End();
@@ -18,7 +20,7 @@
   b.Begin(0x4000).Text("TRI").Begin(0x4100).Begin(0x4110).U16(3);
   b.V3(0, 0, 0).V3(1, 0, 0).V3(0, 1, 0).End();
   // One face on vertices 0, 1, 2 with face flags 0. The face material list then gives "MAT" with a
-  // count of 1 and face index 0.
+  // count of 1 and face index 0. Both face counts are 1 here; DistinctNumbersFile has 3 and 2.
   b.Begin(0x4120).U16(1).U16(0).U16(1).U16(2).U16(0);
   b.Begin(0x4130).Text("MAT").U16(1).U16(0).End().End();
   b.End().End();
@@ -31,7 +33,8 @@
   // A parent of 0xFFFF is printed as -1, and this node is listed as a root.
   b.Begin(0xB002).Begin(0xB010).Text("TRI").U32(0).U16(0xFFFF).End();
   // Spline flags 0x21 set bits 0 and 5, so exactly two floats follow the frame. The trace prints
-  // 0.5 as tension and 9 as the unknown bit-5 value, then the position.
+  // 0.5 as tension and 9 as the unknown bit-5 value, then the position. The track's flags and the
+  // key's frame are both 0 here; DistinctNumbersFile has 2 and 10.
   b.Begin(0xB020).U16(0).U32(0).U32(0).U32(1).U32(0).U16(0x21).F32(0.5f).F32(9).V3(1, 2, 3);
   // The hide track has one key at frame 7, which carries no value.
   b.End().Begin(0xB029).U16(0).U32(0).U32(0).U32(1).U32(7).U16(0).End().End();
@@ -42,8 +45,7 @@
 
 // Sets the global flag only around the load and clears it again afterwards, so other tests print
 // nothing.
-std::string Trace(bool verbose) {
-  const std::vector<uint8_t> bytes = TracedFile();
+std::string Trace(const std::vector<uint8_t>& bytes, bool verbose) {
   SceneReaderVerbose = verbose;
   testing::internal::CaptureStdout();
   ScenePtr scene = LoadBytes(bytes);
@@ -51,6 +53,82 @@
   SceneReaderVerbose = false;
   EXPECT_NE(scene, nullptr);
   return output;
+}
+
+// Builds a file whose mesh has different vertex, face and material face counts, and whose position
+// track has different flags, key count and frames.
+std::vector<uint8_t> DistinctNumbersFile() {
+  Bytes b;
+  b.Begin(0x4D4D).Begin(0x0002).U32(3).End().Begin(0x3D3D).Begin(0x3D3E).U32(3).End();
+  b.Begin(0xAFFF).Begin(0xA000).Text("FILL").End().End();
+  b.Begin(0xAFFF).Begin(0xA000).Text("PAINT").End().End();
+  b.Begin(0x4000).Text("FAN").Begin(0x4100).Begin(0x4110).U16(5);
+  b.V3(0, 0, 0).V3(1, 0, 0).V3(1, 1, 0).V3(0, 1, 0).V3(-1, 1, 0).End();
+  b.Begin(0x4120).U16(3).U16(0).U16(1).U16(2).U16(0);
+  b.U16(0).U16(2).U16(3).U16(0).U16(0).U16(3).U16(4).U16(0);
+  // The second material covers faces 0 and 2; face 1 is in no list.
+  b.Begin(0x4130).Text("PAINT").U16(2).U16(0).U16(2).End().End().End().End();
+  // No spotlight chunk follows the colour, so the trace has no spotlight line.
+  b.Begin(0x4000).Text("BULB").Begin(0x4600).V3(0, 0, 0).Begin(0x0011).U8(0).U8(255).U8(255);
+  b.End().End().End().End();
+  b.Begin(0xB000).Begin(0xB00A).U16(7).Text("WALK").U32(120).End();
+  b.Begin(0xB002).Begin(0xB010).Text("FAN").U32(0).U16(0xFFFF).End();
+  // Three keys: tension only, no spline parameters, and the unknown bits 5 and 6.
+  b.Begin(0xB020).U16(2).U32(0).U32(0).U32(3);
+  b.U32(10).U16(0x01).F32(0.25f).V3(4, 5, 6).U32(20).U16(0).V3(7, 8, 9);
+  b.U32(60).U16(0x60).F32(6).F32(8).V3(10, 11, 12).End().End();
+  b.Begin(0xB002).Begin(0xB010).Text("FAN").U32(0).U16(1).End().End();
+  b.End().End();
+  const std::vector<uint8_t> bytes = b.data();
+  return bytes;
+}
+
+TEST(VerboseTrace, PrintsEachNumberFromItsOwnField) {
+  const std::string expected =
+      "File format version is 3\n"
+      "3D Editor\n"
+      "  Mesh version 3\n"
+      "  Material: \"FILL\"\n"
+      "  Material: \"PAINT\"\n"
+      "  Object: FAN\n"
+      "    Mesh\n"
+      "    5 vertices\n"
+      "    3 faces\n"
+      "      material \"PAINT\" (#1) used by 2 face(s)\n"
+      "  Object: BULB\n"
+      "    Light\n"
+      "    lightsource color: r0.000000 g1.000000 b1.000000\n"
+      "Keyframer\n"
+      "  Header\n"
+      "    revision: 7\n"
+      "    filename: \"WALK\"\n"
+      "    120 frame(s)\n"
+      "  Object information\n"
+      "    Node Header\n"
+      "      Name: \"FAN\"\n"
+      "      Hirachy: -1\n"
+      "    Position Track Tag\n"
+      "      Flags: 2\n"
+      "      Keys: 3\n"
+      "      Frame 10:\n"
+      "        Tension: 0.250000\n"
+      "        Position: x=4.000000 y=5.000000 z=6.000000\n"
+      "      Frame 20:\n"
+      "        Position: x=7.000000 y=8.000000 z=9.000000\n"
+      "      Frame 60:\n"
+      "        Unknown (bit 5): 6.000000\n"
+      "        Unknown (bit 6): 8.000000\n"
+      "        Position: x=10.000000 y=11.000000 z=12.000000\n"
+      "  Object information\n"
+      "    Node Header\n"
+      "      Name: \"FAN\"\n"
+      "      Hirachy: 1\n"
+      "Objects: \n"
+      "  FAN (-1)\n"
+      "    FAN (0)\n"
+      "1 objects\n";
+  EXPECT_EQ(Trace(DistinctNumbersFile(), true), expected);
+  EXPECT_EQ(Trace(DistinctNumbersFile(), false), "");
 }
 
 TEST(VerboseTrace, PrintsEveryChunkInTheReadersWords) {
@@ -102,9 +180,9 @@
   // The expected text holds a literal "%i"; it is replaced with the object count, 1, before
   // comparing.
   with_count.replace(with_count.find("%i"), 2, "1");
-  EXPECT_EQ(Trace(true), with_count);
+  EXPECT_EQ(Trace(TracedFile(), true), with_count);
   // With the flag off, the same load writes nothing at all.
-  EXPECT_EQ(Trace(false), "");
+  EXPECT_EQ(Trace(TracedFile(), false), "");
 }
 
 }  // namespace
